Every walk over sibling items in the attributes tree is written as a hand-rolled for loop: fetch the first item, test it against nullptr, ask for the next sibling. The tree has six of these loops, several wrapped over two lines, and in each the reader must check the stepping before reaching the one line that matters. Make these walks say directly which items they visit, the top items or the children of an item. Results, visiting order, early exits and the public interface must stay exactly as they are, so that callers and existing tests notice nothing.

The tree control hands out its items as a linked list: one call gives the first item of a level, and GetNextSiblingItem gives the next until it returns nullptr. FindChild, GetValues, CollectChildren and FindBlockItem each spell that protocol out once, and ExpandAll spells it out twice, one loop inside the other. That makes six copies of the same three-part loop header, which differ only in the first item and in the name of the variable.

Nothing is wrong with what these loops compute. The trouble is how much of each header is mechanics. The variable name occurs four times in a header, and a slip in one of them, such as stepping block where tag is meant in the nested loops of ExpandAll, would still compile. FindChild is the hardest to read, because its header also holds the conditional that chooses between the top level and the children of parent.

A range-based for fits this well, since each loop only needs the current item. I want a small range type, local to this source file, which holds the tree and the first item. Its iterator returns the HTREEITEM on dereference, calls GetNextSiblingItem on increment, and compares items for inequality. The end iterator carries nullptr, which is exactly the value the present loops test for. Two helper functions, TopItems and ChildItems, build the range, so a loop names the level it visits.

I considered a helper that takes a callback for each item. It would suit CollectChildren and ExpandAll, but FindChild and FindBlockItem return from the middle of the loop, and a lambda would need a stop flag or a special return value for that. Collecting the siblings into a std::vector first would also allow a range-based for, but it would allocate and would read the whole level even when the first item matches. The lazy iterator keeps the early return natural and asks the tree for no more than the present code does.

The helpers could also be members of the tree class, but that would mean changing a header for something only these loops need. An unnamed namespace keeps them private to this file. They take a const CTreeCtrl&, because GetRootItem, GetChildItem and GetNextSiblingItem are all const members of that class. The same helpers therefore serve the const searches and the non-const ExpandAll.

The moment at which the next sibling is fetched matters. Today the step runs after the loop body, so in ExpandAll a block is expanded and its tags are walked before the next block is requested. A range-based for increments at the same point, after the body, and the increment operator is the only place that calls GetNextSiblingItem. The first item is read once, before the first test, in both forms. The sequence of calls on the control is therefore unchanged.

Take a tree with the top items "Door" and "Window", and call FindChild with a null parent and the text "window". The present loop starts at GetRootItem, compares "Door", steps, compares "Window" without regard to case and returns that item. With the range, the conditional picks TopItems, begin holds "Door", the increment moves to "Window", and the same return happens. With the text "Gate", both forms step past "Window" to nullptr, leave the loop and return nullptr.

For GetValues, suppose a block has the tag items "TYPE", "FINISH" and "type", with the values "A" under the first and "B" under the last. The present loop visits all three, skips "FINISH", and appends "A" and then "B". The loop over ChildItems visits them in the same order and passes the same two items to CollectChildren, so the vector again ends with "A", "B". The rule that every tag item of a name contributes lives in the loop body, which stays as it is.

Empty levels need no special case. If a tag has no values, GetChildItem presumably returns nullptr, as the present loops rely on. The begin and end iterators then hold the same nullptr and the body never runs, just as the present condition fails at once. The same holds for an empty tree, where GetRootItem has nothing to return. The inequality compares only the item, which is enough because both iterators always come from the same range and so from the same tree.

In FindChild the choice between the two levels has to stay explicit, because a null parent means the top level there. I put it in a named range before the loop instead of hiding it inside ChildItems. ChildItems then means just what it says, and CollectChildren does not acquire a silent fallback to the top level for a null item. Both helpers return the same type, so the conditional expression needs no conversion.

Lifetime is simple: the range stores a pointer to the tree, and in every use that tree is the object whose member function is running. A body that deleted the current item would break the step, but that is equally true of the present loops, and none of the six bodies deletes anything. The takeoff dialog calls FindChild again in a while loop on each round, so it never holds one of these iterators.

No new behaviour needs a new test, and the existing tree tests already call GetValues, CollectChildren, AddBlockItem and ExpandAll. If I were to pin anything further, it would be the ends of a walk: FindChild with a null parent matching the last top item, the same search finding nothing, CollectChildren on an item without children leaving the vector untouched, and GetValues joining two tag items that have another tag between them. Those cases would catch a range that stops one item early or fails to stop at nullptr.

@@ -11,6 +11,53 @@
 #include "ui/UI_Messages.h"
 
 namespace gantrel {
+
+namespace {
+
+// An item and the siblings after it, in tree order, for a range-based for. The next sibling is
+// asked for only after the loop body has run, so the body may expand the current item but must
+// not delete it.
+class TreeSiblings {
+public:
+    class Iterator {
+    public:
+        Iterator(const CTreeCtrl* tree, HTREEITEM item) : m_tree(tree), m_item(item) {}
+
+        HTREEITEM operator*() const { return m_item; }
+        Iterator& operator++() {
+            m_item = m_tree->GetNextSiblingItem(m_item);
+            return *this;
+        }
+        // Only iterators of one range are compared, so the item alone decides.
+        bool operator!=(const Iterator& other) const { return m_item != other.m_item; }
+
+    private:
+        const CTreeCtrl* m_tree;
+        HTREEITEM m_item;
+    };
+
+    // A null `first` gives an empty range.
+    TreeSiblings(const CTreeCtrl& tree, HTREEITEM first) : m_tree(&tree), m_first(first) {}
+
+    Iterator begin() const { return Iterator(m_tree, m_first); }
+    // The tree answers nullptr after the last sibling.
+    Iterator end() const { return Iterator(m_tree, nullptr); }
+
+private:
+    const CTreeCtrl* m_tree;
+    HTREEITEM m_first;
+};
+
+TreeSiblings TopItems(const CTreeCtrl& tree) {
+    return TreeSiblings(tree, tree.GetRootItem());
+}
+
+// Direct children only.
+TreeSiblings ChildItems(const CTreeCtrl& tree, HTREEITEM parent) {
+    return TreeSiblings(tree, tree.GetChildItem(parent));
+}
+
+} // namespace
 
 std::wstring HandleText(ZcDbObjectId block) {
     // A null id gives an empty key, which FindBlockItem treats as no item at all.
@@ -95,8 +142,8 @@
 
 HTREEITEM Attributes_Tree::FindChild(HTREEITEM parent, const std::wstring& text) const {
     // A null parent searches the top level.
-    for (HTREEITEM item = parent == nullptr ? GetRootItem() : GetChildItem(parent); item != nullptr;
-         item = GetNextSiblingItem(item)) {
+    const TreeSiblings items = parent == nullptr ? TopItems(*this) : ChildItems(*this, parent);
+    for (HTREEITEM item : items) {
         if (INI::SameName(GetItemText(item), text)) {
             return item;
         }
@@ -118,8 +165,7 @@
     if (blockItem == nullptr) {
         return;
     }
-    for (HTREEITEM item = GetChildItem(blockItem); item != nullptr;
-         item = GetNextSiblingItem(item)) {
+    for (HTREEITEM item : ChildItems(*this, blockItem)) {
         // Every tag item of that name contributes, so two "TYPE" items under one block yield both
         // value lists, one after the other.
         if (INI::SameName(GetItemText(item), tag)) {
@@ -130,8 +176,7 @@
 
 // Only direct children are read, in tree order.
 void Attributes_Tree::CollectChildren(HTREEITEM item, std::vector<std::wstring>& values) {
-    for (HTREEITEM child = GetChildItem(item); child != nullptr;
-         child = GetNextSiblingItem(child)) {
+    for (HTREEITEM child : ChildItems(*this, item)) {
         values.push_back(GetItemText(child));
     }
 }
@@ -141,7 +186,7 @@
     if (key.empty()) {
         return nullptr;
     }
-    for (HTREEITEM item = GetRootItem(); item != nullptr; item = GetNextSiblingItem(item)) {
+    for (HTREEITEM item : TopItems(*this)) {
         // Keys compare exactly, unlike the case-insensitive text searches.
         if (GetItemKey(item) == key) {
             return item;
@@ -241,9 +286,9 @@
 
 void Attributes_Tree::ExpandAll() {
     // Only the block and tag levels are expanded, the levels that hold children.
-    for (HTREEITEM block = GetRootItem(); block != nullptr; block = GetNextSiblingItem(block)) {
+    for (HTREEITEM block : TopItems(*this)) {
         Expand(block, TVE_EXPAND);
-        for (HTREEITEM tag = GetChildItem(block); tag != nullptr; tag = GetNextSiblingItem(tag)) {
+        for (HTREEITEM tag : ChildItems(*this, block)) {
             Expand(tag, TVE_EXPAND);
         }
     }
